When a constraint refuses the asset row during an import and no asset holds the file's content, the import fails with a fixed sentence. It does not say which constraint refused the row, although SQLite has reported that. Include SQLite's message and result code in this error, so that the failure can be diagnosed from its text. Content that another asset already holds must still end as already catalogued.

When `insert->run()` fails in `insert_asset`, the function tests `is_constraint()` and returns plain `false` for any constraint. The `DbError` in `ran` holds SQLite's message and code, but both are dropped at that point. In `import_rows_write`, the branch for a refused row rolls back, looks the hash up again, and returns "the asset row was refused, and no asset holds its content" if there is no holder. That sentence rules out the content as the reason, but it names no other reason. Other database failures of the same insert keep their details, because they go through `LibraryError(ran.error())`.

The cause is the return type: a `bool` can say that the row was refused, but not why. I change the success value of `insert_asset` to an optional text, which is empty when the row is stored and holds the refusal otherwise. The caller cannot ask the connection for the error later, because the rollback and the second lookup run in between and may replace what SQLite holds. Copying the text at the moment of failure avoids that. Returning the constraint as an ordinary error would be simpler, but then the caller could no longer tell a refusal from other failures and look up the holder, so I keep the two apart.

Take a new asset whose id already belongs to a row with different content. Today `insert_asset` gives `false`, the second lookup finds nothing, and the message is only the fixed sentence. Afterwards the same sentence is followed by a colon and the refusal. If the id is the table's primary key, which is probably so, that refusal reads "UNIQUE constraint failed: assets.id (SQLite result code 1555)". If a CHECK constraint refuses the row instead, the text starts with "CHECK constraint failed" and the code is 275, so the two cases can be told apart at once. I include the code because it identifies the kind of constraint even when the message is terse.

The outcomes themselves stay as they are. If the second lookup finds a holder, the result still comes from `catalogued_as` and the refusal text goes unused, since nothing is wrong in that case. If the second lookup itself fails, its own error is returned as today. The rollback still comes before that lookup. The existing sentence stays at the start of the message, so a reader or a check that looks for it still finds it. A check that compares the whole message for equality would have to be adapted, and I should look for one. The comment above `insert_asset` describes the `false` result and has to describe the text instead.

A test should write one asset, then write a second one with the same id and a different hash. It should expect a database error whose message contains both the fixed sentence and "assets.id". It should also confirm that the first asset is still stored and that the second hash has no row.

@@ -51,8 +51,10 @@
   return RowsOutcome(AlreadyCatalogued{*parsed});
 }
 
-// False when another asset holds the content after all (the unique index refused the row).
-Result<bool, LibraryError> insert_asset(db::Connection& connection, const ImportedAssetFacts& facts, const std::string& id) {
+// Empty when the row is stored. A text means that a constraint refused the row, be it the unique
+// index on the content or another one; it is SQLite's message with its result code.
+Result<std::optional<std::string>, LibraryError> insert_asset(db::Connection& connection, const ImportedAssetFacts& facts,
+                                                              const std::string& id) {
   // The first twelve placeholders are filled by position from params, ?13 to ?18 one by one below,
   // so a column added in the middle shifts both. The scan status is part of the SQL text: the row
   // can count as scanned at once because insert_details adds its media types in the same
@@ -109,10 +111,14 @@
   if (auto ran = insert->run(); !ran) {
     // Any constraint counts as a refusal here, not just the one on the hash, so the caller has to
     // look the hash up again to learn which case it is.
-    if (ran.error().is_constraint()) return false;
+    // The text is taken now, because the caller's rollback and lookup may replace the error that
+    // the connection holds.
+    if (ran.error().is_constraint()) {
+      return std::optional(ran.error().text() + " (SQLite result code " + std::to_string(ran.error().code) + ")");
+    }
     return make_unexpected(LibraryError(ran.error()));
   }
-  return true;
+  return std::optional<std::string>();
 }
 
 // Adds the rows that refer to the asset by its id, so it runs after insert_asset. The first
@@ -163,14 +169,17 @@
   const std::string id = facts.id.to_string();
   auto inserted = insert_asset(**connection, facts, id);
   if (!inserted) return make_unexpected(inserted.error());
-  if (!*inserted) {
+  if (const auto& refusal = *inserted) {
     // The transaction is ended before the second lookup, which then runs outside it. If that finds
     // no holder, the row was refused for some reason other than its content, and that is reported
-    // as a database error.
+    // as a database error that names the constraint in SQLite's words.
     transaction->rollback();
     auto holder = id_for_hash(**connection, facts.hash);
     if (!holder) return make_unexpected(holder.error());
-    if (!*holder) return make_unexpected(LibraryError::database("the asset row was refused, and no asset holds its content"));
+    if (!*holder) {
+      return make_unexpected(
+          LibraryError::database("the asset row was refused, and no asset holds its content: " + *refusal));
+    }
     return catalogued_as(**holder);
   }
   if (auto details = insert_details(**connection, facts, id); !details) return make_unexpected(details.error());
